When converted samples cannot be written, SampleWriter returns false and nothing more. The failure is sticky, so a caller may only notice it several calls later, when errno no longer says whether the disk was full or the stream was bad. Whoever runs the driver then has an incomplete output file and no explanation. A failed write or flush should produce one line on stderr per writer, saying which of the two failed and giving the system's reason if there is one. Once a writer has failed, later writes should return false without formatting more samples. Return values stay as they are.

The writer talks to stdio in two places. drain() passes the queued bytes to std::fwrite and compares the count with used_, and flush() calls std::fflush once drain() has succeeded. In both places a failure sets failed_ and has no other effect. The reason, which stdio usually leaves in errno at that moment, is neither read nor reported.

This matters because of the class's own contract. The header promises that a failure is sticky and that every later call repeats it. A caller may therefore write many blocks and look only at the result of the final flush(). By then errno may hold the result of some unrelated call, so even a careful caller cannot reliably explain the false it gets. The reason is dependable only right after the stdio call that failed, and that point lies inside this class.

One alternative is to remember the reason and let the caller ask for it. That needs a new member and a new accessor, so the class's interface would grow and every caller would have to change before anyone saw a better message. Keeping the value in a variable in the source file would mix up two writers that exist at the same time. Reporting at the point of failure avoids both problems. Stickiness also limits the noise: once failed_ is set, neither fwrite nor fflush is attempted again, so one writer prints at most one line.

Both stdio calls need the same care with errno, so I put that care into one small function template that takes the name of the step and a callable. The C standard does not oblige fwrite or fflush to set errno, so an old value could be mistaken for the reason. I therefore set errno to zero before the step. If it is still zero after a failure, the message says "no reason given" instead of inventing a cause. Otherwise std::strerror supplies the text, and <cstring> is already included for it.

The value of errno after the call deserves attention too, because a caller may already pass it to perror after a false result. Printing to stderr can itself change errno, so I put the reason back after the report. If stdio gave no reason, or if the step succeeded, I restore the value from before the step, so the temporary zero never reaches the caller. A successful stdio call may leave a stray errno value today, and that will no longer show through, which should harm nobody.

Take a writer on a full device that is given the samples 7 and -12 and then flushed. The queue holds six bytes. stdio will probably accept them into its own buffer, so fwrite returns 6 and drain() succeeds, and then fflush fails with ENOSPC. At present flush() returns false and prints nothing. With the new code it still returns false, and on a typical POSIX system stderr shows "sample output is incomplete: flush failed: No space left on device". A second flush() returns false and prints nothing further, because drain() already returns false.

Now take a stream that was opened for reading only. With the same six bytes queued, fwrite returns 0, which differs from used_, so today failed_ becomes true and the caller learns only that something went wrong. With the new code the line names the write step instead, typically with "Bad file descriptor" as the reason. Naming the step is useful, since a failure in flush may concern data that fwrite had accepted earlier.

There is a related weakness in write(). It does not look at failed_ on entry, so after a failure it still goes through the table and the loop for samples that can never reach the stream. The result is false in any case, so returning false at the top changes no answer and saves pointless work. The check in drain() has to stay, because flush() still reaches drain() after a failure and must not try the stream again.

A test should use a stream that refuses output, for instance one opened for reading, and capture stderr. It should check that flush() returns false, that exactly one line appears and names the failing step, and that further write() and flush() calls return false without a second line. The reason text depends on the platform, so the test should compare it with std::strerror or leave it out. A successful run should print nothing on stderr and leave errno as it was. It still has to be checked whether the driver prints a message of its own after a false result; if it does, the two lines will appear together, which seems acceptable.

@@ -2,6 +2,7 @@
 #include "sample_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace asrc_driver {
@@ -41,18 +42,47 @@
     return table;
 }
 
+// Does one stdio step and, if it fails, says so on stderr with the reason.
+// The reason has to be told here: the failure is sticky, and by the time a
+// later call repeats it errno may stand for something else.
+// Afterwards errno holds the reason if the step failed and gave one, and
+// otherwise what it held before the step.
+template <typename Step>
+bool succeeds(const char* name, Step step)
+{
+    const int errno_before = errno;
+    errno = 0; // stdio need not set it, and a stale value must not pass for the reason
+    if (step()) {
+        errno = errno_before;
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "sample output is incomplete: %s failed: %s\n", name,
+                 reason != 0 ? std::strerror(reason) : "no reason given");
+    errno = reason != 0 ? reason : errno_before; // the report may have changed it
+    return false;
+}
+
 } // namespace
 
 bool SampleWriter::drain()
 {
-    if (!failed_ && used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
-        failed_ = true;
-    used_ = 0;
+    // After a failure the stream is not tried again, so a writer reports once.
+    if (!failed_ && used_ > 0) {
+        failed_ = !succeeds("write", [this] {
+            return std::fwrite(buffer_.data(), 1, used_, file_) == used_;
+        });
+    }
+    used_ = 0; // written or lost, nothing stays queued
     return !failed_;
 }
 
 bool SampleWriter::write(const std::int16_t* samples, std::size_t count)
 {
+    // Samples queued after a failure could never reach the stream.
+    if (failed_)
+        return false;
+
     const auto& lines = line_table();
     std::size_t i = 0;
     while (i < count) {
@@ -78,8 +108,12 @@
 
 bool SampleWriter::flush()
 {
-    if (drain() && std::fflush(file_) != 0)
-        failed_ = true;
+    // stdio may have kept what it accepted, so a full disk can show up only here.
+    if (drain()) {
+        failed_ = !succeeds("flush", [this] {
+            return std::fflush(file_) == 0;
+        });
+    }
     return !failed_;
 }
 
